The regional time reader and the ISO date-time reader each carry their own copy of the rules for hours, minutes, seconds and fractions of a second, including the range checks and the conversion to a fraction of a day. A correction to one can easily miss the other, and the few intended differences between the two notations are buried in the repetition. Please have both readers share a single definition of a written clock time, with their differences stated explicitly. Every text must keep the type and serial number it gets today.

The same small grammar is spelled out twice here. `parseTime` reads an hour, the time separator, two minute digits, and optionally two second digits followed by a fraction. `parseIso` does the same after its date part, on a second view called `rest` with a second position called `t`. Both then compute the same expression, which divides the total seconds by 86400.0.

The fraction loops are the clearest example. Each one starts a `scale` at 100, adds each digit times `scale` to `milliseconds`, divides `scale` by 10 and rejects the text when no digit follows the point. They differ only in where `++pos` or `t++` stands. Nothing ties them together, so a correction to rounding or to range checking in one of them would leave the other as it was, without any complaint from the compiler.

The duplication also hides what really differs. The regional form accepts one or two hour digits, uses `timeSeparator_`, and takes either '.' or `decimalSeparator_` before the fraction. The ISO form requires exactly two hour digits, a ':' and a '.'. To learn that today, I have to compare two long runs of conditions. These three facts should be data that can be read at a glance.

I therefore want a plain `Clock` value with the four fields, a `valid` check for the 24-hour ranges and a `dayFraction` conversion. Next to it, `ClockNotation` holds the separator, the decimal separator and the least number of hour digits. `readClock` reads a clock in a given notation, `kIsoClock` is the fixed ISO notation, and `parseTime` builds its notation from its own members.

Another way would be to let `parseIso` call `parseTime` on the rest of the text. That would be wrong, because `parseTime` accepts regional separators, single-digit hours and AM or PM designators. An ISO-style text with a one-digit hour would then become a date-time, although `parseIso` refuses it today. Sharing only the fraction loop would be safer, but the field order, the ranges and the conversion would still exist twice.

The designator stays in `parseTime`, since only the regional form has one. `readClock` therefore stops after the last part it recognises and leaves the rest of the text to its caller. `parseTime` can go on to look for a blank and a designator, while `parseIso` requires that `pos` has reached the end.

The range check needs some care with a 12-hour clock. At present `parseTime` rejects minutes or seconds above 59 first, then either requires an hour from 1 to 12 and converts it, or rejects an hour above 23. I keep the 1 to 12 check and the conversion, and call `valid` afterwards. A converted hour lies between 0 and 23, so `valid` can then only reject the minutes or the seconds. The order of the checks changes, but they all end in the same false return, and `fraction` is written only on success.

Take "9:05:30.25 PM" with the default separators. The present lines read hour 9, minute 5, second 30 and 250 milliseconds, turn the hour into 21 and compute 75930.25 / 86400, about 0.87882. With the shared reader, `readClock` fills the same four fields and stops before the blank. `parseTime` then reads the designator, sets the hour to 21, and `dayFraction` evaluates the same expression on the same numbers.

For "2024-03-01T21:05:30.25", `parseIso` currently reads the date, cuts off the 'T' and works through `rest`. It arrives at the date's serial plus that same 0.87882. In the new form it moves `pos` past the 'T' and reads the clock directly from `text` with `kIsoClock`, so the sum is the same. By contrast, "2024-03-01 9:05" is refused by `parseIso` both before and after, because `leastHourDigits` is 2 there.

The arithmetic has to stay exactly as it is, not merely close to it. I keep the successive division of `scale` and the addition digit by digit, even though collecting the digits as a whole number might look tidier. A different way of summing could move the last bit of a serial, and this work has no reason to alter any cell value.

The separators are the other delicate point. In a regional text the present code tests for '.' first and for `decimalSeparator_` second, and `readClock` tries them in that order too. With a comma as decimal separator, both "21:05:30.25" and "21:05:30,25" therefore remain times for `parseTime`. An ISO clock with a comma stays refused by `parseIso`, since `kIsoClock` names only the point.

Matching a separator and then moving past it is repeated as well, so a small `takeText` covers it. It leaves `pos` alone when the expected text is absent, which is what makes the optional seconds and the optional fraction easy to express. `parseShortDate` follows the same pattern for its literals, and the ISO date part does so for its hyphens, so they use it too. An empty literal still matches without moving `pos`, just as `starts_with` followed by adding a size of zero does now.

The file-reading code calls `classify` for individual values, so these parsers probably run very often. The helpers work on `std::string_view` and a position and allocate nothing, and the notation that `parseTime` passes is two views and an int. I expect no noticeable cost, though that is a judgement from the shape of the code and not a measurement.

No signature of a `TextTyping` member changes, so callers have nothing to adapt. A test should pin the pairs that must agree, such as a regional time and an ISO date-time with the same clock and fraction. It should also pin the refusals: "9:05:" and "9:05:30." with nothing after the separator, "9:75 PM", "13:05 PM", "24:00", and an ISO date-time with a one-digit hour in `parseIso`. "12:30 AM" belongs there as well, because its hour has to become 0.

@@ -27,6 +27,13 @@
   }
   if (count) *count = n;
   return n >= least;
+}
+
+// Moves `pos` past `expected` when it stands there; otherwise false, and `pos` stays.
+bool takeText(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (!text.substr(pos).starts_with(expected)) return false;
+  pos += expected.size();
+  return true;
 }
 
 char asciiLower(char c) {
@@ -141,6 +148,50 @@
 int fullYear(int year, int digits) {
   if (digits == 4) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// A time of day, field by field as it is written.
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+  double milliseconds = 0;
+
+  // Whether the fields are in the ranges of a 24-hour clock.
+  bool valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  double dayFraction() const {
+    return (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0) / 86400.0;
+  }
+};
+
+// What differs between the ways a clock is written.
+struct ClockNotation {
+  std::string_view separator;
+  std::string_view decimalSeparator;  // before a fraction of a second; '.' always works too
+  int leastHourDigits;
+};
+
+// ISO times are always written with ':' and a 24-hour clock.
+constexpr ClockNotation kIsoClock{":", ".", 2};
+
+// Reads the digits of a fraction of a second at `pos`; false when there are none.
+bool readMilliseconds(std::string_view text, std::size_t& pos, double& milliseconds) {
+  const std::size_t start = pos;
+  milliseconds = 0;
+  for (double scale = 100; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
+    milliseconds += (text[pos] - '0') * scale;
+  return pos != start;
+}
+
+// Reads hour, minute and, when they are there, second and fraction at `pos`. The ranges of the
+// fields and whatever follows the clock are left to the caller.
+bool readClock(std::string_view text, std::size_t& pos, const ClockNotation& notation,
+               Clock& clock) {
+  if (!readDigits(text, pos, notation.leastHourDigits, 2, clock.hour)) return false;
+  if (!takeText(text, pos, notation.separator)) return false;
+  if (!readDigits(text, pos, 2, 2, clock.minute)) return false;
+  if (!takeText(text, pos, notation.separator)) return true;
+  if (!readDigits(text, pos, 2, 2, clock.second)) return false;
+  if (!takeText(text, pos, ".") && !takeText(text, pos, notation.decimalSeparator)) return true;
+  return readMilliseconds(text, pos, clock.milliseconds);
 }
 
 }  // namespace
@@ -320,8 +371,7 @@
   for (const Token& token : datePattern_) {
     switch (token.field) {
       case Field::literal:
-        if (!text.substr(pos).starts_with(token.literal)) return false;
-        pos += token.literal.size();
+        if (!takeText(text, pos, token.literal)) return false;
         break;
       case Field::day:
         if (!readDigits(text, pos, 1, 2, day)) return false;
@@ -360,49 +410,28 @@
     if (pos >= text.size() || text[pos] != ' ') return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 1, 2, hour)) return false;
-  if (!text.substr(pos).starts_with(timeSeparator_)) return false;
-  pos += timeSeparator_.size();
-  if (!readDigits(text, pos, 2, 2, minute)) return false;
-  double milliseconds = 0;
-  if (text.substr(pos).starts_with(timeSeparator_)) {
-    pos += timeSeparator_.size();
-    if (!readDigits(text, pos, 2, 2, second)) return false;
-    if (pos < text.size() &&
-        (text[pos] == '.' || text.substr(pos).starts_with(decimalSeparator_))) {
-      pos += text[pos] == '.' ? 1 : decimalSeparator_.size();
-      double scale = 100;
-      const std::size_t start = pos;
-      while (pos < text.size() && isDigit(text[pos])) {
-        milliseconds += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return false;
-    }
-  }
+  Clock clock;
+  if (!readClock(text, pos, {timeSeparator_, decimalSeparator_, 1}, clock)) return false;
   if (designator == 0 && pos < text.size()) {
     if (text[pos] != ' ') return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if ((designator = readDesignator()) == 0) return false;
   }
-  if (pos != text.size() || minute > 59 || second > 59) return false;
+  if (pos != text.size()) return false;
   if (designator != 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (designator == 2 ? 12 : 0);
-  } else if (hour > 23) {
-    return false;
-  }
-  fraction = (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0) / 86400.0;
+    if (clock.hour < 1 || clock.hour > 12) return false;
+    clock.hour = clock.hour % 12 + (designator == 2 ? 12 : 0);
+  }
+  if (!clock.valid()) return false;
+  fraction = clock.dayFraction();
   return true;
 }
 
 bool TextTyping::parseIso(std::string_view text, Cell& cell) const {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!readDigits(text, pos, 4, 4, year) || pos >= text.size() || text[pos++] != '-') return false;
-  if (!readDigits(text, pos, 2, 2, month) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!readDigits(text, pos, 4, 4, year) || !takeText(text, pos, "-")) return false;
+  if (!readDigits(text, pos, 2, 2, month) || !takeText(text, pos, "-")) return false;
   if (!readDigits(text, pos, 2, 2, day)) return false;
   const double serial = dateSerial(year, month, day);
   if (serial < 0) return false;
@@ -411,31 +440,12 @@
     cell.number = serial;
     return true;
   }
-  if (text[pos] != 'T' && text[pos] != ' ') return false;
-  std::string_view rest = text.substr(pos + 1);
-  // ISO times are always written with ':' and a 24-hour clock.
-  int hour = 0, minute = 0, second = 0;
-  std::size_t t = 0;
-  if (!readDigits(rest, t, 2, 2, hour) || t >= rest.size() || rest[t++] != ':') return false;
-  if (!readDigits(rest, t, 2, 2, minute)) return false;
-  double milliseconds = 0;
-  if (t < rest.size() && rest[t] == ':') {
-    ++t;
-    if (!readDigits(rest, t, 2, 2, second)) return false;
-    if (t < rest.size() && rest[t] == '.') {
-      ++t;
-      double scale = 100;
-      const std::size_t start = t;
-      while (t < rest.size() && isDigit(rest[t])) {
-        milliseconds += (rest[t++] - '0') * scale;
-        scale /= 10;
-      }
-      if (t == start) return false;
-    }
-  }
-  if (t != rest.size() || hour > 23 || minute > 59 || second > 59) return false;
+  if (!takeText(text, pos, "T") && !takeText(text, pos, " ")) return false;
+  Clock clock;
+  if (!readClock(text, pos, kIsoClock, clock)) return false;
+  if (pos != text.size() || !clock.valid()) return false;
   cell.kind = CellKind::dateTime;
-  cell.number = serial + (hour * 3600.0 + minute * 60.0 + second + milliseconds / 1000.0) / 86400.0;
+  cell.number = serial + clock.dayFraction();
   return true;
 }
 
